The preset fuzzer has no way to produce its own starting corpus. A useful input is a complete Quorvane patch, which random bytes are very unlikely to form, so an empty corpus mostly exercises refusals. Please let the fuzzer be started with `--write-seeds=FOLDER`: it should write one readable preset per factory program into that folder, print each path, and exit without fuzzing. A missing folder name, or a seed that cannot be written or read, should give a message and a failing exit status. Such a run should leave no scratch folder behind. Runs without the option should fuzz as before.

The comment at the top states the contract: an input is either read into a complete, valid patch that writes and reads back identically, or it is refused with a fixed message. The first half is the more interesting one, and it is only tested when an input is accepted. A preset state holds one "PARAM" per parameter, and the parameter table has 70 entries, so mutation from nothing will very probably not assemble one. The fuzzer needs valid files to start from.

Today nothing here offers them. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, builds the `Harness` and returns 0, so this code never looks at the command line. Somebody who wants a corpus has to save presets by hand from a running plugin and copy them over, and then repeat that whenever the format gains something.

The harness already owns everything required. It has a real `Vesk8Processor`, whose library sits in a scratch folder below `root`, and that processor offers `getNumPrograms`, `setCurrentProgram`, `capturePresetState` and a public `userPresets` with `write` and `read`. Selecting each factory program and writing the captured state gives presets made by the same code that the plugin uses.

I considered checking seed files into the repository or composing the XML text here. Files go stale without anyone noticing, and hand-built XML would be a second description of the format that has to agree with the reader. Generating the seeds on request avoids both. I also considered feeding the seeds to the fuzzer automatically at start-up, but the corpus belongs to the fuzzing engine, and a folder of ordinary files can be passed to it, merged or minimised in the usual way.

An explicit option is therefore the right shape, and initialisation is the place to handle it, because it runs before any input and receives the arguments. The two leading dashes keep it apart from libFuzzer's own flags, which start with one dash. When the option is absent, `optionValue` returns an empty optional, the new branch is skipped, and the function returns 0 after building the harness, exactly as it does now.

Take a start in `/work` with `--write-seeds=seeds`. Under the present lines the argument has no effect on this function: the harness is built, 0 is returned and fuzzing begins. Under the new lines `optionValue` yields `seeds`, which resolves against the working directory to `/work/seeds`. The first file there is `seed-1.quorvanepreset`, named "Seed 1" inside, with an ID of thirty-one zeros followed by a 1. The processor has five factory presets, so the last file is `seed-5.quorvanepreset`, and the process exits with status 0.

The second example is a plain `--write-seeds`. It would be unpleasant if forgetting the folder silently started a long fuzzing session, so I treat the bare option as present with an empty value. `--write-seeds=` gives the same empty value. Both print that the option needs a folder and exit with status 1. Without that check, an empty path would resolve to the working directory itself and scatter seeds there. An argument such as `--write-seeds-now` is not the option, since the character after the matched prefix is neither `=` nor the end of the string, so it is passed over.

I use fixed IDs and names instead of random IDs. An ID must be 32 lower-case hexadecimal characters, and padding the program number with zeros satisfies that. It also means that a second run rewrites the same file names with the same identities, so the corpus does not grow by duplicates. I prefer "Seed 1" to the factory program's name because its length and characters are certain to suit the name rules, whatever the programs are called. Other files in the target folder are left alone, so an existing corpus can be topped up.

Each seed is read back right after it is written. A seed that the reader refuses would defeat the purpose and would be hard to notice later, because a refusal is a normal outcome during fuzzing. In that case I delete the file and report its path together with the reader's message. I do not compare parameter values at this point: the captured state may hold its values in another form than the text in the file, and the fuzz run itself is where round trips of accepted presets belong.

For errors in this mode I do not go through `fail`. It aborts, which is right for a broken contract that the engine should record as a crash, but wrong for an unwritable folder or a mistyped option. `writeSeeds` returns a `juce::Result` instead, and initialisation prints the message with the same `PresetReadFuzz:` prefix on the error stream and turns it into the exit status. The paths of the good seeds go to standard output, so a script can collect them.

Leaving early raises the question of the scratch folder. The constructor clears whatever a previous process with the same pid left behind, then creates `library`, and nothing shown by the struct removes the folder afterwards. A command that only writes seeds should not leave such a folder, so I give `Harness` a destructor that deletes `root`, and the seed branch deletes the harness before calling `std::exit`. This also shuts the processor down before the JUCE initialiser, since members are destroyed in reverse order. In a fuzzing run the harness is still never destroyed, so the folder remains available after a crash, as it is today.

One assumption has to be checked: that `setCurrentProgram` takes effect before `capturePresetState` is called. Both run here on the thread that initialised JUCE, so this is probably so. If it were not, the files would still be valid presets, but several could hold the same patch, which makes the corpus poorer without making it wrong.

A test should run the binary with `--write-seeds=` and a fresh folder, expect status 0 and one file per factory program, and then run the fuzzer over those files without a crash. A second run into the same folder should leave the same set of names. The bare option should exit with status 1 and create nothing in the working directory, and after any of these runs no `quorvane-preset-fuzz-` folder for that pid should remain in the temporary directory.

@@ -1,6 +1,9 @@
 // Preset files: every input is either read into a complete, valid patch that writes and reads
 // back identically, or refused with one of the reader's fixed messages; reading never changes
 // the disk.
+//
+// Started with --write-seeds=FOLDER it does not fuzz: it writes one valid preset per factory
+// program into FOLDER, as a starting corpus, and exits (status 1 when that fails).
 #include "presets/UserPresets.h"
 #include "processor/NumberText.h"
 #include "processor/ParameterIDs.h"
@@ -8,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -30,6 +35,13 @@
         root.deleteRecursively();
         root.getChildFile ("library").createDirectory();
     }
+
+    // Only a run that writes seeds gets here: fuzzing never destroys the harness, so its files
+    // stay for a look after a crash.
+    ~Harness()
+    {
+        root.deleteRecursively();
+    }
 };
 
 Harness* harness = nullptr;
@@ -38,6 +50,27 @@
 {
     std::fprintf (stderr, "PresetReadFuzz: %s\n", what.toRawUTF8());
     std::abort();
+}
+
+// The value of the first "option=value" argument, empty for a bare "option"; nothing when the
+// option is not there.
+std::optional<juce::String> optionValue (int argc, char** argv, const char* option)
+{
+    const auto length = std::strlen (option);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, length) != 0)
+            continue;
+
+        const char* rest = argv[i] + length;
+        if (*rest == '=')
+            return juce::String::fromUTF8 (rest + 1);
+        if (*rest == '\0')
+            return juce::String();
+    }
+
+    return {};
 }
 
 // Accepts only an exact match: one of the fixed strings, or a per-parameter message naming an ID
@@ -79,11 +112,64 @@
     }
     return description;
 }
+
+// Writes one preset per factory program, each with the patch that the processor itself captures.
+// Stops at the first one that cannot be written or read.
+juce::Result writeSeeds (const juce::File& folder)
+{
+    auto& processor = harness->processor;
+    auto& presets = processor.userPresets;
+
+    if (auto created = folder.createDirectory(); created.failed())
+        return created;
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.setCurrentProgram (program);
+
+        // Fixed IDs and names: writing the seeds again replaces them instead of adding more.
+        const juce::String number (program + 1);
+        UserPresets::Preset seed;
+        seed.id = juce::String::toHexString (program + 1).paddedLeft ('0', 32);
+        seed.name = "Seed " + number;
+        seed.state = processor.capturePresetState();
+
+        const auto file = folder.getChildFile ("seed-" + number + UserPresets::fileExtension);
+        if (auto written = presets.write (file, seed); written.failed())
+            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
+
+        // A refused seed would go unnoticed while fuzzing, where refusals are normal.
+        UserPresets::Preset back;
+        if (auto read = presets.read (file, back); read.failed())
+        {
+            file.deleteFile();
+            return juce::Result::fail ("cannot read " + file.getFullPathName() + ": " + read.getErrorMessage());
+        }
+
+        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     harness = new Harness();
+
+    if (const auto folder = optionValue (*argc, *argv, "--write-seeds"))
+    {
+        const auto result = folder->isEmpty()
+                                ? juce::Result::fail ("--write-seeds needs a folder: --write-seeds=FOLDER")
+                                : writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (*folder));
+        if (result.failed())
+            std::fprintf (stderr, "PresetReadFuzz: %s\n", result.getErrorMessage().toRawUTF8());
+
+        delete harness;
+        harness = nullptr;
+        std::exit (result.failed() ? 1 : 0);
+    }
+
     return 0;
 }
 
